A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. Today the request reader stores that header, does nothing with it and waits for the body, so both sides wait until one of them gives up. An HTTP/1.1 client that asks this way should get the standard `100 Continue` interim reply once its announced length and memory are accepted, provided that none of its body has arrived yet. Requests without a body, or of another HTTP version, should get no interim reply. If the interim reply cannot be sent in time, the request is dropped.

The reader treats a request as one uninterrupted stream from the client: it parses the header block, takes over whatever part of the body came along with it, and then loops until `request.body.size()` reaches `length`. That works for a client that sends everything at once. A client that sends `Expect: 100-continue` does something else, because it sends the header block and then stops until the server answers with an interim reply. I find nothing in the parsing or in the step before the body loop that reacts to this header. It just lands in `request.headers` under the key `expect`.

Take a request with the line `POST /mcp HTTP/1.1`, the headers `Content-Length: 10000` and `Expect: 100-continue`, and nothing after the blank line. At present `early` is empty, `request.body` is assigned an empty string, and the loop starts to receive from a client that is itself waiting. Many clients send the body anyway after a pause of their own, so the cost is a delay on each such request. A stricter client never sends it, and then the wait deadline ends the request. With the change, the client is sent `HTTP/1.1 100 Continue` and a blank line before the first body receive, and it can send its 10,000 bytes straight away.

The place for the reply matters as much as the reply itself. The comment at the top says that the body's length is checked and memory reserved before any more is received, and I want the permission to send to come after both of those. Otherwise the server would invite a body that it is about to refuse. Right after `request.body.assign(early.substr(0, length))` is the first point where both checks are done and where I also know whether any of the body is already here.

That second fact decides whether to send at all. If body bytes have arrived with the header block, the client is plainly not waiting, and HTTP allows the server to leave the interim reply out. For example, when 14 bytes follow the block and the length is 10, the body is assigned the first 10 of them, it is not empty, and no interim reply goes out, so that client sees what it sees today. The condition also requires `length > 0`, because an empty body is normal when the length is 0 and there is nothing to invite.

The HTTP version has to be considered too. An HTTP/1.0 client does not know interim replies and would take `100 Continue` for the final answer, so the expectation must be ignored there. `HttpRequest` has no field for the version, and its definition lives in a header that I want to leave alone. The words of the request line are at hand only inside `parse_header_block`, so I evaluate the expectation there and hand it back through an extra `bool&`. The function is in the anonymous namespace, so no other file depends on its signature.

The check itself is strict and small. The third word must be exactly `HTTP/1.1`, and the header value, lower-cased with `to_lower`, must equal `100-continue`. Header names are already lower-cased and values trimmed when they are stored, so `Expect:  100-Continue` matches without further work. A request line with only two words carries no version and gets no interim reply. Any other expectation is still ignored, as it is now; answering it with an error status would be a separate decision.

For sending I choose `send_some` over `send_all`. `send_all` waits for room as long as it takes, which would let one client that does not read hold a worker past the limits this file exists to enforce. `send_some` takes a deadline, and `next_wait_deadline(taken)` gives the same bound that the receives get. It may take only part of the bytes, so the sending sits in a loop that removes what has gone out and computes a fresh deadline for each attempt.

If the send times out or fails, I return `std::nullopt`. Ignoring the failure and reading on looks more lenient, but part of the interim reply may already be in the socket, and the final reply would then run into a broken status line. Dropping the request avoids that. The service worker already receives an optional from `read_http_request`, so this adds no new kind of result for it to handle.

The final reply is unaffected in form: an interim reply is complete after its blank line, and an HTTP/1.1 client that asked for it expects the real status line afterwards. What such a client will notice is the extra reply ahead of the final one. A client that sends no `Expect` header gets no additional bytes.

Tests should use a socket pair or a loopback connection. One should send the header block with the expectation, read exactly `HTTP/1.1 100 Continue\r\n\r\n` back, then send the body and check that it arrives whole. Others should check that nothing is sent for `HTTP/1.0`, for a length of 0, and when the first body bytes come with the header block. A mixed-case value is worth a case as well.

@@ -2,7 +2,9 @@
  * Reads one HTTP request from a socket, first the header block and then the body. Bytes collect in
  * the caller's buffer until the blank line is found; the block is then parsed, the body's length
  * checked and memory reserved before any more is received. Each receive gets its deadline from
- * next_wait_deadline, so a steady trickle of bytes can't stretch the total time.
+ * next_wait_deadline, so a steady trickle of bytes can't stretch the total time. A client that
+ * holds its body back until it is told to go on ("Expect: 100-continue") gets the interim reply
+ * from here, after those checks and under the same deadlines.
  */
 #include "mcp/protocol/http_request_reader.h"
 
@@ -24,6 +26,9 @@
 
 constexpr std::size_t request_receive_bytes = 8192;
 constexpr std::string_view request_header_end = "\r\n\r\n";
+// The one expectation that is answered, in lower case, and the whole interim reply to it.
+constexpr std::string_view continue_expectation = "100-continue";
+constexpr std::string_view continue_reply = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The first line of `rest`, taken off it; lines end at LF, a CR before it dropped.
 std::string_view take_header_line(std::string_view& rest) {
@@ -34,9 +39,19 @@
     return line;
 }
 
+// Whether the client waits for an interim reply before it sends its body. `words` are those of the
+// request line: a client of HTTP/1.0 would take the interim reply for the final one, so the
+// expectation counts only when the third word is "HTTP/1.1". Other expectations are ignored.
+bool expects_continue(const std::vector<std::string_view>& words, const HttpRequest& request) {
+    if (words.size() < 3 || words[2] != "HTTP/1.1") return false;
+    const auto expect = request.headers.find("expect");
+    return expect != request.headers.end() && to_lower(expect->second) == continue_expectation;
+}
+
 // Splits the header block into the request's method, path and headers; false for an empty block
-// or a request line of fewer than two words.
-bool parse_header_block(std::string_view raw, HttpRequest& request) {
+// or a request line of fewer than two words. `wants_continue` is set when the block is parsed:
+// whether the client waits to be told to send its body.
+bool parse_header_block(std::string_view raw, HttpRequest& request, bool& wants_continue) {
     if (raw.empty()) return false;
     // `rest` and the words are views into this copy, so it has to outlive the parsing; the request
     // stores strings of its own.
@@ -54,6 +69,19 @@
         if (colon == std::string_view::npos) continue;
         request.headers.insert_or_assign(to_lower(trim(line.substr(0, colon))),
                                          std::string(trim(line.substr(colon + 1))));
+    }
+    wants_continue = expects_continue(words, request);
+    return true;
+}
+
+// Sends the interim reply that asks for the body; false when it could not be sent whole before
+// the deadline. Not send_all, which would wait without limit for a client that doesn't read.
+bool send_continue_reply(int connection, std::chrono::steady_clock::time_point taken) {
+    std::string_view rest = continue_reply;
+    while (!rest.empty()) {
+        const Sent sent = send_some(connection, rest, next_wait_deadline(taken));
+        if (sent.end != SendEnd::sent) return false;
+        rest.remove_prefix(sent.size);
     }
     return true;
 }
@@ -106,7 +134,8 @@
     }
 
     HttpRequest request;
-    if (!parse_header_block(std::string_view(buffer).substr(0, block_end), request))
+    bool wants_continue = false;
+    if (!parse_header_block(std::string_view(buffer).substr(0, block_end), request, wants_continue))
         return std::nullopt;
     const auto length_header = request.headers.find("content-length");
     const std::uint64_t length =
@@ -132,6 +161,12 @@
     const std::string_view early =
         std::string_view(buffer).substr(block_end + request_header_end.size());
     request.body.assign(early.substr(0, length));
+    // Asked for only now that the length and the memory are accepted, so a client is never invited
+    // to send a body that is then refused. One whose body has begun to arrive isn't waiting.
+    if (wants_continue && length > 0 && request.body.empty()) {
+        // A reply sent in part would run into the final one, so the request is dropped.
+        if (!send_continue_reply(connection, taken)) return std::nullopt;
+    }
     std::array<char, request_receive_bytes> piece;
     while (request.body.size() < length) {
         // Never asks for more than is missing: a body of 10,000 bytes with none received early
